ReadLastCheckInTime can return an outdated check-in time when the spool hands a waiting room time to the store while the read is in progress. The newer time must count in that case too, because a copy card's start depends on it.

ReadLastCheckInTime first asks the store through Attempt and then calls PendingRoomTime once. These are two separate steps, and the spool's replay can run between them. If it stores the room's waiting time and drops it from the spool in that gap, the store was read too early to show the time and the spool is asked too late. Neither source has it, and the function returns the older stored value. The gap is probably easy to hit after an outage, since a successful request seems to wake the replay.

Suppose the store holds 100 and 120 waits in the spool. The read gives stored = 100, the replay then writes 120 and removes it from the spool, and PendingRoomTime gives nullopt. The present lines return 100. With a look at the spool before Attempt, waitingBefore is 120, pending becomes 120 and the result is 120. If the store read fails instead and the waiting time is handed on before the later look, the present lines return nullopt, while the new ones return 120.

I keep the look after the store read as well. Moving the single look to the front would close this gap but would miss a time that another call puts into the spool while this one is waiting for the store. Holding the store's lock across both steps would also work, but it would make other callers wait longer and tie this function to the locking inside Attempt. Two looks combined with std::max are enough, because an empty optional compares less than any value. The comparison with stored stays as it is, so an older waiting time still loses to a newer stored one.

A test should run the replay concurrently with repeated reads, starting from 100 stored and 120 waiting, and require that no read gives less than 120. The sequential cases should be pinned too: 100 stored with nothing waiting gives 100, and a failed read with nothing waiting gives nullopt. The header's promise that the newer time wins already describes the wanted result, so the interface needs no change.

@@ -251,16 +251,23 @@
 }
 
 std::optional<TDateTime> TDoorlockRecordManager::ReadLastCheckInTime(const std::string &RoomNo) {
+    // The spool is looked at before the store as well as after it. A replay may store a waiting
+    // time and take it off the spool between the two: a look made only afterwards would miss it,
+    // and the store would have been read too early to show it.
+    const std::optional<TDateTime> waitingBefore = PendingRoomTime(RoomNo);
     TDateTime stored = 0;
     TFailure failure;
     const bool read =
         Attempt([&](TRecordEngine &engine) { stored = engine.SelectLastCheckInTime(RoomNo); }, failure, true);
-    const std::optional<TDateTime> pending = PendingRoomTime(RoomNo);
-    // A time waiting in the spool still answers when the store does not; nullopt is left for when
+    // The second look finds a time that was kept while the store was being asked. nullopt compares
+    // less than any time, so a time found by one look counts, and the newer of two wins.
+    const std::optional<TDateTime> pending = std::max(waitingBefore, PendingRoomTime(RoomNo));
+    // A time found in the spool still answers when the store does not; nullopt is left for when
     // neither has one.
     if (!read)
         return pending;
-    // Stored 100 with 120 waiting gives 120; stored 100 with nothing waiting gives 100.
+    // Stored 100 with 120 waiting gives 120, also when the 120 was handed on just after the store
+    // was read; stored 100 with nothing waiting gives 100.
     return pending ? std::max(stored, *pending) : stored;
 }
 
